The hostile worlds of the robustness suite promise that their indexes name nothing, but some of them do name something. In the "lowest" world, the bad terrain kind, trigger kind and event action end up as 0, which for the terrain and the event is an ordinary value. In the "past_end" world, some placed things carry numbers counted against the catalogue, and these hit real placed entries. Those cases then test less than they claim. Make these numbers name nothing in each of the four worlds, and have the suite fail when the hostile indexes it samples across the world drift from the real list sizes.

The suite is only worth as much as its worlds. hostile_world receives a BadIndex and is meant to fill a world with numbers that name nothing, in one of four ways: -1, INT32_MIN, INT32_MAX, or the size of the list. Every window is then driven over that world. If one of those numbers happens to name a real entry, the run still passes, but the case it was written for is never exercised, and no check reports that.

The first leak is in the narrow fields. BadIndex::operator() always returns an int32_t, and the 8-bit fields get it through a static_cast: b8 casts to uint8_t, and the kind of the second terrain is cast to int8_t. The cast keeps the low eight bits. INT32_MIN is 0x80000000, so its low eight bits are all zero, and the "lowest" world therefore stores 0 in these fields.

Zero is not a hostile value there. The model names terrain kind 0 terrain::void_, and event action 0 is action::nothing, the first word of event_actions. Trigger kind 0 is the unused entry of trigger_kinds, so it names nothing by luck, but it is still not an extreme value. In the "lowest" world, then, the terrain and the event that should be broken are ordinary ones.

The int8_t cast also blurs "highest". INT32_MAX is 0x7FFFFFFF, and its low eight bits are 0xFF, which is -1 as an int8_t. The terrain kind in "highest" is therefore the same number as in "minus_one". It names nothing, but two of the four worlds test one value where two were intended.

The cure belongs in BadIndex, because it knows which kind of badness is wanted and only lacks the type of the field. I give it a member template that answers in the field's own type, and let operator() be its int32_t form. The 32-bit callers get exactly the numbers they get now: numeric_limits<int32_t>::min() is INT32_MIN, max() is INT32_MAX, and the other two cases do not change.

An unsigned field needs one decision. Its smallest value is 0, which is the very number I want to avoid, so "lowest" gives the largest value of an unsigned type instead. For the trigger kind and the event action that is 255, the number the "minus_one" and "highest" worlds already store there. The signed terrain kind becomes -128 in "lowest" and 127 in "highest". Special-casing the three fields inside hostile_world would also work, but the next narrow field someone adds would fall into the same hole.

The second leak is about which list a number is counted against. In a template, an item's clip and contents are resource catalogue rows; in a placed item they are placed resources. The item called nowhere is a copy of broken, and only its slot, holders and place are set afterwards, so its clip and contents probably keep numbers counted against the catalogue. For three of the worlds that does not matter, because the list size plays no part in -1, INT32_MIN or INT32_MAX.

For "past_end" it does matter. The sizes at the top of hostile_world give 6 catalogue resources and 9 placed ones. A clip of bad(presources) is 6, and 6 is a valid index among nine placed resources, so the item holds a real clip. Counted against the placed list it becomes 9, the first index past the end.

Two other placed things have the same fault. n2 is a copy of the template pn, whose slots and inventory are catalogue rows; with 4 catalogue items and 6 placed ones, a head of 4 names a placed item, whereas 6 does not. The first placed resource gets its row set explicitly, but its contents are probably still those of its template, so they need the placed count as well. I set just these fields, one by one, rather than copying from another NPC or item, so that the rest of the "past_end" world and, apart from the narrow fields, the other three worlds stay as they are.

The sizes themselves are written by hand before the lists exist, because an early list has to refer past the end of a later one. If someone adds a tenth placed resource and forgets the constant 9, every bad(resources) in "past_end" quietly names the new entry. Computing the sizes would mean building the world in two passes, which is a lot of machinery for a fixture. It is simpler to keep the constants and check the finished world against them.

So I want a function that goes through a sample of the hostile fields in the finished world and compares each with what BadIndex gives for the actual size of its list, in the field's own type. Equality is stronger than merely being out of range: a constant that is too large would still give an index that names nothing, but it would no longer be the one just past the end, where off-by-one faults live. A second condition rejects a number that agrees with BadIndex but still falls inside the list. That is what would catch the narrow fields if a type ever made "lowest" come out as 0 again.

The comparison widens both numbers to int64_t first. A uint8_t would otherwise make the test against zero trivially true, and INT32_MIN must not be mixed with an unsigned size. Each wrong field gives one line naming the field and its number, so a stale constant shows which list moved.

I run it as another TEST_P of HostileWorlds, so that it covers the same four cases and uses the same tile count as the sweep. It has to be a fixture test, because the vocabulary tables and the tile frames are only there once the editor has started. Keeping it apart from EveryWindowStaysUsable means that a faulty world is reported as such, rather than through some window's behaviour. The price is four more starts of the editor, without a sweep.

As for risk, the windows do meet a few new numbers. Event action 255 is already used in other worlds, and a terrain kind of 127 lies past the list just as "past_end" does. The corrected placed links are out of range in the way "highest" already makes them. I therefore expect the sweeps to hold, though they still have to be run under the sanitizers, since making these worlds more hostile is the whole point. No existing check is loosened.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -46,15 +47,21 @@
 
 struct BadIndex {
     Bad how;
-    int32_t operator()(std::size_t n) const {
+    // The index in the type of the field that holds it: a 32-bit extreme cut
+    // to 8 bits may be 0, which names the first entry. An unsigned field has
+    // nothing below zero, so its lowest is its highest.
+    template <typename T>
+    T as(std::size_t n) const {
+        using Range = std::numeric_limits<T>;
         switch (how) {
-        case Bad::minus_one: return -1;
-        case Bad::lowest: return INT32_MIN;
-        case Bad::highest: return INT32_MAX;
-        case Bad::past_end: return static_cast<int32_t>(n);
+        case Bad::minus_one: return static_cast<T>(-1);
+        case Bad::lowest: return Range::is_signed ? Range::min() : Range::max();
+        case Bad::highest: return Range::max();
+        case Bad::past_end: return static_cast<T>(n);
         }
-        return -1;
-    }
+        return static_cast<T>(-1);
+    }
+    int32_t operator()(std::size_t n) const { return as<int32_t>(n); }
 };
 
 // The 20 x 20 map things stand on is the last one, so that Open selects it.
@@ -72,10 +79,10 @@
     // Sizes of the lists, for indexes just past their ends.
     const std::size_t terrains = 3, maps = 3, pobjects = 3, objects = 4, pitems = 4, items = 6, presources = 6,
                       resources = 9, fracs = 2, pnpcs = 2, npcs = 3, triggers = 2, paths = 2;
-    const auto b8 = [&](std::size_t n) { return static_cast<uint8_t>(bad(n)); };
+    const auto b8 = [&](std::size_t n) { return bad.as<uint8_t>(n); };
 
     w.terrains = {{400, 1, 1, {0}},
-                  {0, 0, static_cast<int8_t>(bad(terrain_kinds.size())), {}},
+                  {0, 0, bad.as<int8_t>(terrain_kinds.size()), {}},
                   {3200, 2, -128, {bad(tiles), bad(tiles)}}};
 
     Tmap none_wide{"no columns", 0, 5, {}};
@@ -194,6 +201,9 @@
     nowhere.slot = 77;
     nowhere.holder_object = bad(objects);
     nowhere.holder_npc = -1;
+    // A placed item's clip and contents are placed resources, not catalogue rows.
+    nowhere.clip = bad(resources);
+    nowhere.contents[0] = bad(resources);
     nowhere.place = cell(2, 0);
     Tpitem gun = revolver;
     gun.row = 2;
@@ -277,6 +287,7 @@
         loop_b,
     };
     w.resources[0].row = bad(presources);
+    w.resources[0].contents[0] = bad(resources);
 
     w.fracs = {{"lost", bad(tiles)}, {"found", 2}};
     w.fracrel = {{-128, 127}, {0, 1}};
@@ -315,6 +326,11 @@
     n1.fraction = 1;
     Tchar n2 = pn;
     n2.place = {0, 0, bad(maps)};
+    // What a placed NPC wears and carries are placed things, not catalogue rows.
+    n2.head = n2.body = n2.left_hand.index = bad(items);
+    n2.right_hand.index = bad(resources);
+    n2.inventory[0].index = bad(items);
+    n2.inventory[1].index = bad(resources);
     w.npcs = {n0, n1, n2};
 
     // Triggers whose kinds, targets, places and events name nothing.
@@ -368,6 +384,82 @@
     w.player.pictures = {bad(tiles), 0};
     w.player.portraits = {bad(tiles)};
     return w;
+}
+
+// Holds a sample of the bad indexes of a hostile world, from all its lists,
+// against the sizes the lists have in the end (hostile_world counts them by
+// hand): one line for each index that is not what bad gives for that size, or
+// that names an entry after all.
+std::vector<std::string> misnumbered(const TWorld& w, BadIndex bad, std::size_t tiles) {
+    std::vector<std::string> wrong;
+    const auto check = [&](const std::string& what, auto index, std::size_t n) {
+        const int64_t value = index;
+        const int64_t expected = bad.as<decltype(index)>(n);
+        if (value != expected)
+            wrong.push_back(what + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+        else if (value >= 0 && value < static_cast<int64_t>(n))
+            wrong.push_back(what + " is " + std::to_string(value) + ", one of " + std::to_string(n) + " entries");
+    };
+    const std::size_t maps = w.maps.size(), objects = w.mapobjects.size(), pitems = w.pitems.size(),
+                      items = w.items.size(), presources = w.presources.size(), resources = w.resources.size(),
+                      npcs = w.npcs.size(), columns = static_cast<std::size_t>(w.maps[field].width);
+
+    check("terrain 1 kind", w.terrains[1].kind, terrain_kinds.size());
+    for (int32_t frame : w.terrains[2].frames) check("terrain 2 frame", frame, tiles);
+    check("map cell 0,0", w.maps[field].cells[0][0], w.terrains.size());
+
+    const Tmapobject& crate = w.pmapobjects[0];
+    check("crate frame", crate.frames[0], tiles);
+    check("crate part 0", crate.parts[0].index, pitems);
+    check("crate part 1", crate.parts[1].index, presources);
+    for (const Tmapobject& o : w.mapobjects) check("placed " + o.name + " row", o.row, w.pmapobjects.size());
+    check("chest content 1", w.mapobjects[1].contents[1].index, items);
+    check("chest content 2", w.mapobjects[1].contents[2].index, resources);
+    check("lost object map", w.mapobjects[2].place.map, maps);
+    check("outside object column", w.mapobjects[3].place.x, columns);
+
+    check("broken item class", w.pitems[1].item_class, item_classes.size());
+    check("broken item image", w.pitems[1].image, tiles);
+    check("broken item clip", w.pitems[1].clip, presources);
+    check("placed item 0 row", w.items[0].row, pitems);
+    check("placed item 3 holder NPC", w.items[3].holder_npc, npcs);
+    check("placed item 4 holder object", w.items[4].holder_object, objects);
+    for (std::size_t i : {std::size_t{0}, std::size_t{4}}) {
+        check("placed item " + std::to_string(i) + " clip", w.items[i].clip, resources);
+        check("placed item " + std::to_string(i) + " content", w.items[i].contents[0], resources);
+    }
+
+    check("strange resource kind", w.presources[1].kind, resource_kinds.size());
+    check("strange resource content", w.presources[1].contents[0], presources);
+    check("placed resource 0 row", w.resources[0].row, presources);
+    check("placed resource 0 content", w.resources[0].contents[0], resources);
+    check("placed resource 4 holder", w.resources[4].holder_resource, resources);
+    check("placed resource 5 holder NPC", w.resources[5].holder_npc, npcs);
+
+    check("fraction image", w.fracs[0].image, tiles);
+    check("template NPC fraction", w.pnpcs[0].fraction, w.fracs.size());
+    check("template NPC head", w.pnpcs[0].head, pitems);
+    check("placed NPC 0 body", w.npcs[0].body, items);
+    const Tchar& off_map = w.npcs[2];
+    check("placed NPC 2 map", off_map.place.map, maps);
+    check("placed NPC 2 head", off_map.head, items);
+    check("placed NPC 2 left hand", off_map.left_hand.index, items);
+    check("placed NPC 2 right hand", off_map.right_hand.index, resources);
+    check("placed NPC 2 inventory 0", off_map.inventory[0].index, items);
+    check("placed NPC 2 inventory 1", off_map.inventory[1].index, resources);
+
+    const Ttrigger& broken = w.triggers[0];
+    check("trigger kind", broken.kind, trigger_kinds.size());
+    check("trigger target", broken.target, objects);
+    check("event 0 action", broken.events[0].action, event_actions.size());
+    check("event 0 target", broken.events[0].target, w.triggers.size());
+    check("event 3 target", broken.events[3].target, w.paths.size());
+    check("event 6 target", broken.events[6].target, w.pnpcs.size());
+    check("recipe tool", w.crafts[0].tool, pitems);
+    check("recipe skill", w.crafts[0].skills[0].number, skill_names.size());
+    check("path map", w.paths[0].from.map, maps);
+    check("player NPC", w.player.npc, npcs);
+    return wrong;
 }
 
 // A sound world with many of everything, placed with the world model so its
@@ -839,6 +931,14 @@
     sweep(c.name);
 }
 
+// The worlds are as hostile as they claim: their bad indexes fit the lists.
+TEST_P(HostileWorlds, BadIndexesNameNothing) {
+    const BadIndex bad{GetParam().how};
+    const std::size_t tiles = editor.tile_frames.size();
+    for (const std::string& problem : misnumbered(hostile_world(bad, tiles), bad, tiles))
+        ADD_FAILURE() << GetParam().name << ": " << problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, HostileWorlds,
                          ::testing::Values(HostileCase{"minus_one", Bad::minus_one, false},
                                            HostileCase{"lowest", Bad::lowest, true},
